With the literal mode left on AUTO, Implode settles ASCII or binary literals from the input bytes alone, before any matching, so bytes that end up inside matches can sway it to the larger stream. At the best level, where size matters more than time, AUTO should give whichever mode really codes the data smaller. Explicit modes and the other levels should keep their present output.

When literalMode is AUTO, Implode asks ChooseLiteralMode for a mode and parses once with the answer. ChooseLiteralMode compares the bits that the bytes of data would cost under the ASCII literal codes with their cost as plain bytes. It therefore counts every byte, although the bytes covered by matches are never written as literals. On input that compresses well, most of the bytes it counts have no bearing on the stream, and the few that do remain as literals may favour the other mode.

Take 1000 copies of a byte whose ASCII code has 4 bits, followed by 64 distinct byte values whose codes have, say, 12 bits. The estimate is 4000 + 768 = 4768 bits against 8512 for plain bytes, so ASCII wins today. However, the run collapses into a literal and a few matches, while the 64 distinct bytes have to be literals. With the flag bit, those cost 64 × 13 = 832 bits in ASCII mode and 64 × 9 = 576 in binary mode. The run's single literal gives back only 4 bits, so the stream is about 250 bits larger than it needs to be. With the change, Implode parses in both modes at the best level, finds the binary total lower and writes that stream.

I could count only the literals left after the first parse and switch modes on that basis, but the parse itself depends on literal prices, so that would still be an estimate. Comparing two complete parses answers the question directly. I also don't need to write two streams: TokenBits adds up the prices from the same CostModel that drives the parse, and only the winning token list goes to WriteStream. The header bytes and the end marker cost the same in either mode, so they can stay out of the comparison.

The price is a second parse and a second token list in memory, which is why I limit this to IMPLODE_LEVEL_BEST with AUTO. ChooseLiteralMode stays as it is, because the bench tool calls it directly. That tool probably passes an explicit mode to Implode as a result, in which case its figures do not move. Callers that do use AUTO at the best level will notice that the first stream byte can now differ from what ChooseLiteralMode returns, and that the call takes roughly twice as long.

The comparison is strict, so a tie keeps the mode chosen today. Empty input is such a tie: both totals are 0, and the stream stays binary. A test should check that AUTO at the best level is no larger than either explicit mode, and that an input like the one above comes out with a binary header byte and still decodes to the same data. It should also confirm that AUTO at the fast and default levels still matches the stream for the mode ChooseLiteralMode returns.

@@ -406,6 +406,25 @@
     FlushBits(&w);
 }
 
+// Bits that WriteStream spends on the tokens, without the header and the end marker, which
+// cost the same in either literal mode.
+uint64_t TokenBits(const uint8_t* data, const std::vector<ImplodeToken>& tokens, int literalMode,
+                   uint32_t dictBits) {
+    CostModel model;
+    BuildCostModel(literalMode, dictBits, &model);
+    uint64_t bits = 0;
+    size_t pos = 0;
+    for (const ImplodeToken& t : tokens) {
+        if (t.length == 0) {
+            bits += model.literal[data[pos++]];
+        } else {
+            bits += MatchCost(model, t.length, t.distance);
+            pos += t.length;
+        }
+    }
+    return bits;
+}
+
 } // namespace
 
 int ChooseLiteralMode(const uint8_t* data, size_t size) {
@@ -449,6 +468,19 @@
         resolved.literalMode = ChooseLiteralMode(data, size);
     }
     std::vector<ImplodeToken> tokens = ImplodeParse(data, size, resolved);
+    if (options.literalMode == IMPLODE_LITERAL_AUTO && options.level == IMPLODE_LEVEL_BEST) {
+        // ChooseLiteralMode also counts bytes that matches cover, so try the other mode too.
+        ImplodeOptions other = resolved;
+        other.literalMode = resolved.literalMode == IMPLODE_LITERAL_ASCII ? IMPLODE_LITERAL_BINARY
+                                                                          : IMPLODE_LITERAL_ASCII;
+        std::vector<ImplodeToken> otherTokens = ImplodeParse(data, size, other);
+        uint32_t dictBits = static_cast<uint32_t>(resolved.dictBits);
+        if (TokenBits(data, otherTokens, other.literalMode, dictBits) <
+            TokenBits(data, tokens, resolved.literalMode, dictBits)) {
+            resolved = other;
+            tokens.swap(otherTokens);
+        }
+    }
     WriteStream(data, tokens, resolved.literalMode, static_cast<uint32_t>(resolved.dictBits), out);
     return true;
 }
